When a text is rejected as no Cabrillo log, the finding can mislead the entrant. If the first item is empty, for example a stray comma below two blank lines, the finding is placed on line 1 instead of the line where that item stands. The advice is also always to make START-OF-LOG: 3.0 the first line, even when the header already has a START-OF-LOG: line that is too far down or not in capitals. Following it leaves two such lines. The finding should give the item's own line, and its advice should fit a START-OF-LOG: line found above the contacts.

Rejected builds the one finding that an entrant gets when CheckLogHeader refuses a text. That finding has to do two things: point to a line, and say what to do about it. There is nothing else in the report to fall back on, because no scoring runs for such a text. Both parts are weaker than they should be for inputs that are easy to produce by hand.

The line comes from FirstItem. Rejected asks LineCounter for the line only when the item is not empty and its data pointer is not below the start of the text; otherwise it uses 1. An empty first item is a legitimate outcome, though: an item runs up to the first comma, so a comma as the first visible character gives an empty item, and so do two double quotes with nothing between them. In those cases the fallback to 1 is simply wrong whenever blank lines come first.

Take a text of two line ends followed by ",x". The item is empty and stands on line 3, but the present code reports line 1, which is a blank line. The command line and the window both present findings with their line numbers, so the entrant is sent to a place where there is nothing to see. With the new code the same text gives line 3.

The advice is a fixed string: make START-OF-LOG: 3.0 its first line. That is right when the text has no such line. It is poor advice when the line exists but the scorer does not accept it where or how it is written. CheckLogHeader wants the first item to begin with the exact, case-sensitive tag, so a START-OF-LOG: line below an export banner and a start-of-log: line in small letters are both rejected.

Consider "Exported log", then "START-OF-LOG: 3.0", then "CALLSIGN: Q1XA", one to a line. Today the finding is on line 1 and tells the entrant to make START-OF-LOG: 3.0 the first line. Somebody who types that line at the top now has two START-OF-LOG: lines, and the next check probably complains about the tag given twice. The new advice for this text is "make line 2, its START-OF-LOG: line, the first line", and the finding stays on line 1, where the banner is.

The second example is "start-of-log: 2.0" on line 1. The present advice names version 3.0 and says nothing about the letter case, which is the actual fault. The new advice is "write START-OF-LOG: on line 1 in capital letters", which leaves the version alone. When the line is both too low and in small letters, the message asks for both: move it, and write the tag in capital letters.

For the line number I keep the present path for an item that has bytes, because its pointer is exact and those results should not move. For an empty item I cannot rely on the pointer: an empty view need not point into the text at all, which is probably why the present condition excludes it. So I find the place from the bytes instead, as the first byte after a byte-order mark, blanks and line ends. These are what FirstItem is documented to pass over.

A text that holds nothing but blanks, or nothing at all, has no item to point at. There the search finds no byte and the line stays 1, as today. A byte-order mark is dropped before the search, since otherwise it would itself count as the first visible byte and bring back line 1 for a mark followed by blank lines and a comma. Dropping it cannot shift a line number, because it contains no line end.

To find an existing START-OF-LOG: line I walk the text with LineReader and read each line's tag with LineTag. That keeps the rule for line ends and the rule for tags the same as elsewhere, including the blanks allowed before a tag. The comparison uses EqualNoCase, and a separate exact comparison records whether the tag is already in capitals. The byte-order mark is dropped here too, because LineTag expects a tag at the start of the line and would probably miss one that follows the mark.

I considered calling ReadCabrilloHeader and asking for the tag with Find, which would be shorter. It leaves contact lines out of its items, however, so it cannot tell me whether the tag stands above or below the first contact. That matters: a START-OF-LOG: line below contacts probably begins a second log pasted after a first one that lost its header. Moving that line to the top would mix the two headers, so the walk stops at the first QSO: line and the general advice stands.

I also considered wording the advice as removing whatever stands before the START-OF-LOG: line. That suits an export banner, but it is harmful when the lines above it are CALLSIGN: or CONTEST: lines in the wrong order. Asking for the line to be made the first one is enough for the text to be accepted and loses nothing. Any banner left behind it can then be dealt with through the ordinary findings on the accepted log.

The choice between moving and rewriting the line depends on the line of the first item. If the START-OF-LOG: line is further down than that item, something stands before it and it has to move. If it is on the item's own line, only blank lines precede it, and the letter case is what remains to be mended. If neither case holds, the general advice is used, so an unexpected combination gets today's text and not a wrong instruction.

The rest of the finding stays as it is: the kNotLog kind, the opening words with the reason, and the statement that the scorer rejects the text and scores nothing. Summarise still derives the counts from the one finding, so the summary does not change. The extra cost is at most a few walks over a rejected text, linear in its size, and accepted logs never reach it. The comments on the file and on the rejection branch in CheckLog should mention the new behaviour.

Tests should pin the line for an empty first item after blank lines, both with a comma and with a pair of double quotes, and with a byte-order mark in front. An empty text should still give line 1. For the advice, I would cover a START-OF-LOG: line below a banner, one in small letters on the first line, one with both faults, one below a QSO: line, and a text with none. The last two should keep the general wording.

@@ -1,6 +1,7 @@
 /*
  * Builds the check report of a log. CheckLog first asks CheckLogHeader whether the text is a log
- * at all and, if not, returns a single rejection finding. Otherwise it reads the header, runs
+ * at all and, if not, returns a single rejection finding, which stands on the line of the text's
+ * first item and names the repair that fits the text. Otherwise it reads the header, runs
  * ScoreLog with a RecordCheck watching every record, then runs the line and header checks. It
  * merges three lists of findings, each sorted by line, into one ordered list. Summarise then
  * counts findings by severity and adds up their effects on the score; Rejected and UnreadableLog
@@ -9,15 +10,22 @@
 #include "check/log_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "check/findings.h"
 #include "check/line_checks.h"
 #include "check/record_checks.h"
 #include "input/cabrillo_header.h"
+#include "input/cabrillo_vocabulary.h"
 #include "input/line_ends.h"
 #include "input/log_file.h"
+#include "input/text.h"
 #include "scoring/score_log.h"
 
 namespace zelo {
@@ -40,6 +48,12 @@
 namespace {
 
 using check::Findings;
+
+// The UTF-8 byte-order mark: it may stand before the first item and is no part of it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What else may stand before the first item of a text.
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
 
 // Two lists sorted by line, as one, `first`'s findings first on a line they share.
 std::vector<Finding> Merged(std::vector<Finding>&& first, std::vector<Finding>&& second) {
@@ -66,14 +80,69 @@
   }
 }
 
+// The text without the byte-order mark at its start, if it has one. Line numbers stay the same,
+// since the mark holds no line end.
+std::string_view DropByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The line on which the first item of a text stands, also when that item is empty (nothing before
+// a comma, or nothing between two double quotes); 1 when the text holds only blanks and line ends.
+std::int64_t FirstItemLine(std::string_view log_text) {
+  const std::string_view item = FirstItem(log_text);
+  if (!item.empty() && item.data() >= log_text.data()) {
+    return LineCounter(log_text).LineOf(static_cast<std::size_t>(item.data() - log_text.data()));
+  }
+  // An empty item need not point into the text, so its place is found from the bytes before it.
+  const std::string_view body = DropByteOrderMark(log_text);
+  const std::size_t start = body.find_first_not_of(kBlanksAndLineEnds);
+  return start == std::string_view::npos ? 1 : LineCounter(body).LineOf(start);
+}
+
+// A START-OF-LOG: line of a rejected text.
+struct StartLine {
+  std::int64_t number = 0;  // 1-based
+  bool capitals = false;    // its tag is written as the scorer wants it
+};
+
+// The first START-OF-LOG: line above the contacts, its tag in any letter case; nullopt when there
+// is none. One below a contact probably begins another log, so the search ends at the first QSO:
+// line.
+std::optional<StartLine> FindStartLine(std::string_view log_text) {
+  LineReader lines(DropByteOrderMark(log_text));
+  while (const std::optional<TextLine> line = lines.Next()) {
+    const std::optional<std::string_view> tag = LineTag(line->text);
+    if (!tag) continue;
+    if (EqualNoCase(*tag, kTagStartOfLog)) return StartLine{line->number, *tag == kTagStartOfLog};
+    if (EqualNoCase(*tag, kTagQso)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What the entrant has to do for the scorer to take the text, whose first item is on `item_line`.
+// A START-OF-LOG: line that is there already is moved or rewritten, never given a second time.
+std::string Repair(std::string_view log_text, std::int64_t item_line) {
+  const std::optional<StartLine> start = FindStartLine(log_text);
+  if (start && start->number > item_line) {
+    // The lines above it may be header lines worth keeping, so it is to be moved up; nothing is
+    // said of removing them.
+    return "make line " + std::to_string(start->number) + ", its START-OF-LOG: line, the first line" +
+           (start->capitals ? "" : " and write the tag in capital letters");
+  }
+  if (start && !start->capitals) {
+    return "write START-OF-LOG: on line " + std::to_string(start->number) + " in capital letters";
+  }
+  return "make START-OF-LOG: 3.0 its first line";
+}
+
+// The report of a text that is no log, for `reason`: one error on the line of its first item.
 CheckReport Rejected(std::string_view log_text, const std::string& reason) {
-  const std::string_view item = FirstItem(log_text);
-  const bool inside = !item.empty() && item.data() >= log_text.data();
+  const std::int64_t item_line = FirstItemLine(log_text);
   Findings rejected;
-  rejected.Add(inside ? LineCounter(log_text).LineOf(static_cast<std::size_t>(item.data() - log_text.data())) : 1,
-               check::kNotLog,
-               "not a Cabrillo log: " + reason +
-                   "; the scorer rejects it and scores nothing; make START-OF-LOG: 3.0 its first line");
+  rejected.Add(item_line, check::kNotLog,
+               "not a Cabrillo log: " + reason + "; the scorer rejects it and scores nothing; " +
+                   Repair(log_text, item_line));
   CheckReport report;
   report.findings = std::move(rejected.List());
   Summarise(report);
@@ -140,7 +209,8 @@
 
 CheckReport CheckLog(std::string_view log_text) {
   const HeaderCheck log_header = CheckLogHeader(log_text);
-  // A text that is no log gets only the rejection finding; no scoring runs.
+  // A text that is no log gets only the rejection finding; no scoring runs. Its lines are read just
+  // to see whether a START-OF-LOG: line is there but misplaced or not in capital letters.
   if (!log_header.valid) return Rejected(log_text, log_header.reason);
 
   const CabrilloHeader header = ReadCabrilloHeader(log_text);
